Two level tests work on the raw bytes of a serialised level, and each finds its place in the record with its own arithmetic: one subtracts 12 from the size, the other 4 * 5. The damaged-record test also selects its damage by the codes 0, 1 and 2, so a case only makes sense after matching its number to a branch further down. Let both tests take the record's layout from one description, and let each damage case say itself what it does to the record. The bytes touched and the checks made stay as they are.

Two tests here save a level into a `ByteArchive`, change some bytes or objects and read the result into another level. The `PostLoad` test zeroes the second entity reference, so that reading yields a null entry. The damaged-record test cuts the record short, inflates its entity count or swaps an entity for the level. Both depend on the same knowledge of how the record ends, but each writes that knowledge down separately and in a different form.

The first test computes `second` as `archive.bytes.size() - 12`, and the second computes `countAt` as `written.bytes.size() - 4 * 5`. Both describe one layout: an entity count, two references, a particle count and a camera, at four bytes each. The 12 covers the second reference and the two fields after it, while the 4 * 5 covers all five. Nothing ties the two expressions together, so if the record gained a trailing field, someone would have to find and correct each of them.

The damaged-record test has a second awkwardness. Its `Case` carries an `int Damage` whose meaning lives in a trailing comment, and three `if` statements inside the loop translate the number back into an action. The name of a case and what it does are therefore separated by the copying of the archive. A case added with a number that no branch handles would leave the record intact, and the reader would have to work out why the expected failure is missing.

I put the layout in one place, next to the helper `Without`. A constant gives the field size, and `EntityCountAt` returns the position of the entity count for a record with a given number of entities. It subtracts the entities plus three further fields: the count itself, the particle count and the camera. Everything else follows from that position, because the references come directly after the count.

Take a record of 100 bytes from a level with two entities. Today the `PostLoad` test gets 100 - 12 = 88 for the second reference, and the damage test gets 100 - 20 = 80 for the count. With the helper the count is at 100 - 4 * (2 + 3) = 80, and the second reference is two fields further on, at 88. The same four bytes, 88 to 91, are zeroed, and the same byte 80 becomes 0x7F.

The truncation keeps its amount as well. Six bytes are the camera and half of the particle count, which I write as one field plus half a field, so the 100-byte record still shrinks to 94. Spelling it that way makes the intent readable from the expression. The cut has to land inside the particle count, so that the entity count and both references are still complete when the read fails.

For the damage itself I replace the integer with a function pointer in `Case` and fill it with lambdas that capture nothing. The loop then simply calls `c.Damage(archive, level)`. Separate named functions would also work, but they would move the action away from the case name again, and each is used once. An enum would give the codes names yet keep the branches, so it would solve only half of the problem. The explanatory comments move into the lambdas together with the statements they explain.

The lambdas receive the archive and the level that wrote it. Only the last one needs the level, because it puts that level in the slot of the first object. Its reference handling has to survive the move unchanged: it releases the object that was in the slot, stores the level and adds a reference to it. The archive copy owns one reference per slot, so losing either step would leave a count wrong by one.

`EntityCountAt` measures from the end, so it is only right for a record that is still complete. That holds in both tests: the `PostLoad` test calls it straight after saving, and in the damage test each case works on a fresh copy of `written` and the one that calls it does so before changing anything. It also assumes that no particle system is listed, since such entries would stand between the particle count and the camera. Neither test adds one, and the comments on the helper state both conditions.

`FLevel` has a constant `MIN_REFERENCE_SIZE`, which is also 4, and I considered using it. It is meant as a lower bound for checking stored counts, though, and not as the size of every field in this archive. The entity count and the particle count are not references either. A constant owned by the test says exactly what the test relies on, and it does not shift if the level's own plausibility check is ever tuned.

Opening the archive and serialising is also repeated in both tests, once for each direction, so two small functions take that over. I leave the construction of the receiving level outside them. The damage test clears the log after making `target` and before reading, and this order ensures that the errors it counts come from the read. A helper that also built the level would force the clearing to happen earlier and make that check slightly weaker. The reading function returns nothing, because one test asserts success and the other expects failure.

No new test is needed, as the existing checks already pin the behaviour down. The `PostLoad` test asserts a clean read, two entries and a null at index 1, which would fail if the zeroed bytes moved to another field. The damage test expects a failed archive, an empty level and at least one error for each case, with the case name in the message. All of these assertions stay as they are, and so do the storage names of the two receiving levels.

@@ -32,6 +32,28 @@
         if (call.find(part) == std::string::npos) kept.push_back(call);
     }
     return kept;
+}
+
+// A level record ends with the entity count, one reference per entity, the particle count and the
+// camera. While no particle system is listed, each of these is one field of this size, so their
+// places can be counted from the end.
+constexpr size_t kFieldSize = 4;
+
+// Where the entity count stands in the undamaged record of a level with `entities` entities and no
+// particle systems. The entity references follow it directly.
+size_t EntityCountAt(const ByteArchive& archive, size_t entities) {
+    return archive.bytes.size() - kFieldSize * (entities + 3);
+}
+
+void WriteLevelRecord(FLevel* level, ByteArchive& archive) {
+    archive.OpenForSaving();
+    level->Serialize(archive);
+}
+
+// Whether the record was accepted is left for the caller to ask the archive.
+void ReadLevelRecord(FLevel* target, ByteArchive& archive) {
+    archive.OpenForLoading();
+    target->Serialize(archive);
 }
 
 TEST_F(LevelTest, AFullRunReturnsEveryEntityToItsStartAndDropsWhatTheRunSpawned) {
@@ -290,16 +312,14 @@
     FTestEntity* orphan = Spawn("orphan");
     Spawn("second");
     ByteArchive archive(false);
-    archive.OpenForSaving();
-    level->Serialize(archive);
-    // The second entry becomes a null reference; it sits before the particle count and the camera.
-    size_t second = archive.bytes.size() - 12;
-    for (size_t i = 0; i < 4; i++) archive.bytes[second + i] = 0;
+    WriteLevelRecord(level, archive);
+    // The second entry becomes a null reference; it sits behind the count and the first entry.
+    size_t second = EntityCountAt(archive, 2) + 2 * kFieldSize;
+    for (size_t i = 0; i < kFieldSize; i++) archive.bytes[second + i] = 0;
     // With no outer the entity has no level, which is the state that PostLoad has to mend.
     orphan->SetOuter(nullptr);
     FLevel* target = new (nullptr, FName("Target"), FName("Puzzle"), 0) FLevel();
-    archive.OpenForLoading();
-    target->Serialize(archive);
+    ReadLevelRecord(target, archive);
     ASSERT_FALSE(archive.IsFailed());
     // Reading keeps the null entry in its place. Until PostLoad has run, code that walks the list
     // has to expect nulls.
@@ -508,15 +528,34 @@
     Spawn("a");
     Spawn("b");
     ByteArchive written(false);
-    written.OpenForSaving();
-    level->Serialize(written);
-    // The count is followed by the two entries, the particle count and the camera.
-    size_t countAt = written.bytes.size() - 4 * 5;
+    WriteLevelRecord(level, written);
     struct Case {
         const char* What;
-        int Damage;  // 0 cut, 1 huge count, 2 entry is no entity
-    };
-    const Case cases[] = {{"cut short", 0}, {"huge count", 1}, {"entry is the level", 2}};
+        // Gets the archive while it still holds the whole record, and the level that wrote it.
+        void (*Damage)(ByteArchive& archive, FLevel* writer);
+    };
+    const Case cases[] = {
+        {"cut short",
+         [](ByteArchive& archive, FLevel*) {
+             // Takes the camera and half of the particle count. The entity count and both entries
+             // are still whole, so the read fails late and has to drop entries it had already read.
+             archive.bytes.resize(archive.bytes.size() - (kFieldSize + kFieldSize / 2));
+         }},
+        {"huge count",
+         [](ByteArchive& archive, FLevel*) {
+             // Changes only the first byte of the count. In either byte order the record then
+             // promises far more entries than the two it has.
+             archive.bytes[EntityCountAt(archive, 2)] = 0x7F;
+         }},
+        {"entry is the level",
+         [](ByteArchive& archive, FLevel* writer) {
+             // The level is a valid object but no entity, so the reference can be resolved and must
+             // be refused for its class. The slot's reference moves along with the pointer.
+             archive.objects[0]->Release();
+             archive.objects[0] = writer;
+             writer->AddRef();
+         }},
+    };
     for (const Case& c : cases) {
         ByteArchive archive(false);
         archive.bytes = written.bytes;
@@ -524,26 +563,10 @@
         // The copied table holds the same pointers, and a table owns one reference per slot, so
         // the copy needs references of its own.
         for (FObject* object : archive.objects) object->AddRef();
-        // Six bytes take the camera and half of the particle count. The entity count and both
-        // entries are still whole, so the read fails late and has to drop entries it had already
-        // read.
-        if (c.Damage == 0) archive.bytes.resize(archive.bytes.size() - 6);
-        if (c.Damage == 1) {
-            // Changes only the first byte of the count. In either byte order the record then
-            // promises far more entries than the two it has.
-            archive.bytes[countAt] = 0x7F;
-        }
-        if (c.Damage == 2) {
-            // The level is a valid object but no entity, so the reference can be resolved and must
-            // be refused for its class. The slot's reference moves along with the pointer.
-            archive.objects[0]->Release();
-            archive.objects[0] = level;
-            level->AddRef();
-        }
+        c.Damage(archive, level);
         FLevel* target = new (nullptr, FName("Target"), FName("Other"), 0) FLevel();
         log.lines.clear();
-        archive.OpenForLoading();
-        target->Serialize(archive);
+        ReadLevelRecord(target, archive);
         EXPECT_TRUE(archive.IsFailed()) << c.What;
         EXPECT_EQ(target->GetEntityCount(), 0) << c.What;
         EXPECT_GE(Errors(), 1) << c.What;
